When two favourites in one list have the same name, for example after config.cfg was edited by hand, the managing dialog shows two identical entries. The user cannot tell them apart. Deleting the first one actually removes the second favourite, and swapping the two has no effect after OK. The dialog should show each favourite of a list under a distinct entry, with a repeated name followed by a number such as "Hoofd (2)". Deleting or moving an entry should act on exactly that favourite. Stored names must stay as they are, and a name that occurs once should look as before.

The managing dialog works on text only. `ManageList` joins the names of the records in the group, each followed by ";", hands that string to the dialog, and after OK gets an edited string of the same form. `BringInLine` then has to work out from the names alone which record each remaining entry stands for. It does this by taking the first record not yet kept whose name equals the entry.

That works as long as the names in a list differ. When two records share a name, the entries the user sees are equal, and so are the strings that come back. The information about which entry was deleted or moved is lost as soon as the list is joined, so no matching rule applied afterwards can recover it.

Take two residual-current devices, both called "Hoofd", the first with 40 A and the second with 63 A. Under the present lines the dialog receives "Hoofd;Hoofd;". The user selects the first entry and deletes it, so the edited text is "Hoofd;". The search finds the 40 A record first and keeps it, and the 63 A record is left over and erased. The user wanted to drop the 40 A device and loses the other one, with no sign that this happened.

Reordering fails more quietly. If the user moves the second "Hoofd" above the first, the edited text is still "Hoofd;Hoofd;". Each name matches the record that already stands in its place, and the list comes out in its old order.

Equal names should be rare, because adding a favourite refuses a name that is in use. The file can be edited by hand, though, and the comment above `BringInLine` already reckons with such files. The ready-made protection favourites are also added after whatever the lists hold, so they could probably repeat a name too. The managing dialog is the natural place to clean up such a list, which makes it a poor place to remove the wrong record.

The remedy is to make the entries distinct before they are shown, and to match on exactly what was shown. `ListedNames` gives the names of the group's records in their order. The first record with a given name keeps it unchanged, and each later one gets a number, starting at 2. With the two devices above, the dialog now receives "Hoofd;Hoofd (2);". Deleting the first entry leaves "Hoofd (2);", which belongs to the 63 A record, so the 40 A record is the one that goes. Moving the second entry up gives "Hoofd (2);Hoofd;", and the two records really change places.

A plain counter is not quite enough, because a favourite may really be called "Hoofd (2)". For the records "Hoofd", "Hoofd" and "Hoofd (2)", a simple count would produce "Hoofd (2)" twice and bring the ambiguity back. `NumberedName` therefore skips a number when the result equals any record's own name or an entry that is already listed. Those three records appear as "Hoofd", "Hoofd (3)" and "Hoofd (2)". The third one keeps its real name, which seems more important to me than an unbroken count.

I considered showing some of the record's data behind the name, such as poles or current. That would say more, but the meaning of the fields differs per section, and two records could still agree in the fields I picked. A number works the same way for each kind of favourite and always separates the entries. It also has a meaning the user can check: the menus list favourites in record order, so the higher number stands further down there.

Another option is to have the dialog return positions instead of names. That would be the cleanest identity, but `ManageFavoritesDlg` takes and returns one text, and its interface would have to change for it. Distinct names give the same certainty within the present interface.

The number is for display only. `BringInLine` moves and erases whole records and never writes a listed name into one, so both favourites are still stored as "Hoofd". If only the one shown as "Hoofd (2)" remains, it appears as plain "Hoofd" the next time the dialog opens. I think that is right, because nothing is left to distinguish it from.

In `BringInLine`, each group member now carries its record's position in the list together with the name it was listed under. Both are collected with the same `inGroup` test over the same unchanged records, so the n-th member gets the n-th listed name. The splice and the final erase use the stored position. Records outside the group, for instance modules of another type, are still not members and are left alone.

Because the names are now needed twice, once for showing and once for matching, I pass them around as a vector. `JoinedNames` builds the dialog's text and `EditedNames` takes it apart again, both inside `EditNames`. That function returns an empty optional when the dialog ends without OK, and `ManageList` then returns false just as it does now.

Some smaller cases follow from the same rule. An unnamed record is still listed as an empty entry, and a second unnamed one becomes " (2)", which at least makes it visible as separate. An edited name that no remaining record was listed under is skipped, as at present. The search through the names is quadratic, which does not matter for lists as short as these.

A test should pin down deletion of the first of two equal names, with the second record surviving under its unchanged stored name, and the swap of the two. It should also check the entries for "Hoofd", "Hoofd", "Hoofd (2)", a module list where the same name occurs under another module type and so gets no number, and a list of distinct names that reaches the dialog exactly as it does today. An existing test that expects two equal entries, or expects the first record to survive deletion of the first entry, would contradict the wanted behaviour, and I still have to check for one.

@@ -9,13 +9,15 @@
 #include <algorithm>
 #include <iterator>
 #include <list>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::int32_t kInverterKind = 613;
 
-// A name as the managing dialog lists it. A ";" would part it into several
+// A name as the managing dialog lists it, before a number tells it from an
+// equal one (ListedNames). A ";" would part it into several
 // entries, so it is listed (and matched) with a blank there.
 std::wstring ListedName(std::wstring_view name) {
     std::wstring listed(name);
@@ -23,6 +25,43 @@
     return listed;
 }
 
+bool Holds(const std::vector<std::wstring>& names, const std::wstring& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name followed by a number, "Hoofd (2)": the first from 2 that gives
+// neither a name already listed nor the own name of any record, so a favourite
+// that is really called "Hoofd (2)" keeps its entry.
+std::wstring NumberedName(const std::wstring& name, const std::vector<std::wstring>& ownNames,
+                          const std::vector<std::wstring>& listed) {
+    std::int32_t number = 2;
+    std::wstring numbered;
+    do {
+        numbered = name + L" (" + std::to_wstring(number) + L")";
+        ++number;
+    } while (Holds(ownNames, numbered) || Holds(listed, numbered));
+    return numbered;
+}
+
+// The names under which the managing dialog lists the records of a group, in
+// their order and no two alike: the first record of a name is listed under
+// it, every further one with a number. The records keep their own names.
+template <typename InGroup>
+std::vector<std::wstring> ListedNames(const std::vector<std::wstring>& records, InGroup inGroup) {
+    std::vector<std::wstring> ownNames;
+    for (const std::wstring& record : records) {
+        if (inGroup(record)) {
+            ownNames.push_back(ListedName(RecordName(record)));
+        }
+    }
+    std::vector<std::wstring> listed;
+    listed.reserve(ownNames.size());
+    for (const std::wstring& name : ownNames) {
+        listed.push_back(Holds(listed, name) ? NumberedName(name, ownNames, listed) : name);
+    }
+    return listed;
+}
+
 std::wstring NamesOf(const std::vector<std::wstring>& records) {
     std::wstring names;
     for (const std::wstring& record : records) {
@@ -38,6 +77,16 @@
         return nullptr;
     }
     return &records[static_cast<std::size_t>(index)];
+}
+
+// The names as the text the managing dialog takes, each followed by ";".
+std::wstring JoinedNames(const std::vector<std::wstring>& names) {
+    std::wstring joined;
+    for (const std::wstring& name : names) {
+        joined += name;
+        joined += L';';
+    }
+    return joined;
 }
 
 // The names of an edited list, each followed by ";"; a last name without its
@@ -58,38 +107,43 @@
 }
 
 // Brings the records of a list that belong to the dialog (all of them, or a
-// module type's) in line with the edited names: for each name in turn, the
-// first record not yet kept that has it is moved to stand where the next
-// record of the group stood; the records left over are removed. A name that
-// no remaining record has (a name listed twice, or parted at a ";" in a
-// hand-edited file) keeps no place, so every record whose name is still
-// listed stays; records outside the group neither move nor go.
+// module type's) in line with the edited names. `listed` holds the names they
+// were listed under (ListedNames of the same records and group), which tell
+// records of the same own name apart. For each edited name in turn, the
+// record listed under it is moved to stand where the next record of the group
+// stood; the records left over are removed. A name that no remaining record
+// was listed under keeps no place; records outside the group neither move nor
+// go.
 template <typename InGroup>
-void BringInLine(std::vector<std::wstring>& records, const std::wstring& edited, InGroup inGroup) {
+void BringInLine(std::vector<std::wstring>& records, const std::vector<std::wstring>& listed,
+                 const std::vector<std::wstring>& edited, InGroup inGroup) {
     std::list<std::wstring> list(records.begin(), records.end());
-    using Position = std::list<std::wstring>::iterator;
-    std::vector<Position> members;
+    struct Member {
+        std::list<std::wstring>::iterator record;
+        std::wstring name;
+    };
+    std::vector<Member> members;
     for (auto it = list.begin(); it != list.end(); ++it) {
         if (inGroup(*it)) {
-            members.push_back(it);
+            members.push_back({it, listed[members.size()]});
         }
     }
     std::size_t kept = 0;
-    for (const std::wstring& name : EditedNames(edited)) {
+    for (const std::wstring& name : edited) {
         auto first = members.begin() + static_cast<std::ptrdiff_t>(kept);
         auto found =
-            std::find_if(first, members.end(), [&name](Position p) { return ListedName(RecordName(*p)) == name; });
+            std::find_if(first, members.end(), [&name](const Member& member) { return member.name == name; });
         if (found == members.end()) {
             continue;
         }
         if (found != first) {
-            list.splice(*first, list, *found);
+            list.splice(first->record, list, found->record);
             std::rotate(first, found, found + 1);
         }
         ++kept;
     }
     for (auto it = members.begin() + static_cast<std::ptrdiff_t>(kept); it != members.end(); ++it) {
-        list.erase(*it);
+        list.erase(it->record);
     }
     records.assign(std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
 }
@@ -252,31 +306,26 @@
 
 namespace {
 
-// The managing dialog over names listed from a list; after OK the edited
-// names. False when the dialog ended otherwise.
-bool EditNames(const std::wstring& names, std::wstring& edited) {
+// The managing dialog over the names listed from a list; after OK the edited
+// names, nothing when the dialog ended otherwise.
+std::optional<std::vector<std::wstring>> EditNames(const std::vector<std::wstring>& listed) {
     ManageFavoritesDlg dialog;
-    dialog.SetList(names);
+    dialog.SetList(JoinedNames(listed));
     if (dialog.DoModal() != platform::DialogResult::Ok) {
-        return false;
-    }
-    edited = dialog.GetList();
-    return true;
+        return std::nullopt;
+    }
+    return EditedNames(dialog.GetList());
 }
 
 template <typename InGroup> bool ManageList(std::vector<std::wstring>& records, InGroup inGroup) {
-    std::wstring names;
-    for (const std::wstring& record : records) {
-        if (inGroup(record)) {
-            names += ListedName(RecordName(record));
-            names += L';';
-        }
-    }
-    std::wstring edited;
-    if (!EditNames(names, edited)) {
-        return false;
-    }
-    BringInLine(records, edited, inGroup);
+    // The names shown are the names matched afterwards, so an entry stands for
+    // one record even when several records have the same name.
+    const std::vector<std::wstring> listed = ListedNames(records, inGroup);
+    const std::optional<std::vector<std::wstring>> edited = EditNames(listed);
+    if (!edited) {
+        return false;
+    }
+    BringInLine(records, listed, *edited, inGroup);
     return true;
 }
 
